ProgramAtADriveRoot checks that gcc.ini and key_ccpp.ini are found when the program lies in a drive's root folder, but only for reading. Nothing in this test checks that saving the compiler settings or the keyword list works there, although the doubled delimiter in ProgramDir makes that folder the awkward one. Please cover saving at a drive root too: both files must land beside the program, settings must read back after a first and a repeated save, and keywords must be stored exactly, with and without a byte-order mark. These checks should not depend on a user configuration folder left set earlier.

The present drive-root test writes gcc.ini and key_ccpp.ini itself with WriteBytes, sets AppState.ProgramDir, and then calls LoadCompilerSettings and LoadKeywordList. That proves the reading half. The program also writes both files, through SaveCompilerSettings and SaveKeywordList, and this test calls neither. A mistake in composing the save name at a drive root would pass unnoticed here.

The root folder is special because of how the directory part is formed. For V:\velmor-probe.exe, DirectoryPart keeps the delimiter after the drive colon and gives V:\, and appending pathDelim gives V:\\. The present expectation on ProgramDir pins exactly that doubled form. In an ordinary folder the last delimiter is dropped, so the doubling does not arise, and tests that save into ordinary folders say nothing about this case.

Saving also takes its inputs from other fields than reading does. By its contract, SaveCompilerSettings writes to the directory of ExePath, then PathDelim, then gcc.ini, whereas LoadCompilerSettings reads from ProgramDir. The present lines set ProgramDir alone. If I only added a save call after them, ExePath and PathDelim would hold whatever an earlier test left, or be empty. With an empty ExePath the directory part is empty too, so the file would not be aimed at the scratch drive at all.

So the state has to be filled consistently from one executable path. I put that into a small helper, RunFrom, which sets ExePath, PathDelim and ProgramDir from the given path and resets CompilerDir and CompilerMode. The existing test passes reported[0] to it, so it still derives ProgramDir from what the probe really reported, and its check against the drive plus two delimiters stays as it is.

RunFrom also clears UserConfigDir. The two files can go to the user's own copy when the program's folder is read-only, and an empty UserConfigDir means that the program's folder is used as it is. Without the reset, a value left by another test in the same process could send a read or a write elsewhere, and the failure would look like a drive-root problem. The helper does not restore the old AppState values afterwards. The present test already leaves ProgramDir and the compiler fields changed, so I keep to that habit, and other tests probably set the fields that they need.

I considered appending the save calls to the end of ProgramAtADriveRoot. That would need less set-up, but the first save would then always meet a file that the test had written, and a failure in the probe would hide the saving checks through ASSERT_FALSE. A separate test, FilesSavedAtADriveRoot, starts without writing either file, and it does not need the probe copied, because ExePath is only a name for these functions. It skips with the same message when there is no scratch drive.

Both tests must leave the drive clean, and today the cleanup is a struct local to the one test. I move it to namespace scope as RemoveAtEnd with the same DeleteFileW loop. Deleting a file that was never created simply fails and is ignored, so the object can be made before the first save. If an expectation fails or a call throws midway, the files still go. Several places also need a std::filesystem::path from a UTF-8 name, so a one-line FsPath replaces the repeated WideFromUtf8 conversion in Probe and in the two WriteBytes calls.

The returned file names need some care. On drive V: the save name for the settings is composed as V:\ plus the delimiter plus gcc.ini, that is V:\\gcc.ini, while the name that a person expects is V:\gcc.ini. The doubled delimiter is harmless to the system, and I do not want to pin it in the result of a save. FullPath collapses repeated delimiters, so I apply it to both sides of each comparison. Using it on both sides also avoids depending on how the system writes the drive letter.

For the settings I save twice. The first case stores C:\MinGW with mode 3 when the test has put no gcc.ini there, and the second stores D:\Мои программы\GCC with mode 2 over the first. After each save, RunFrom sets the directory back to empty and the mode to 0, and LoadCompilerSettings reads the file. That reset matters: a missing file changes nothing, so without it the second case would start from the first one's values, still in AppState. With it, a first save that went elsewhere shows up as an empty directory and mode 0.

For the keywords I check bytes as well as the result in the editor. The entries cout, an empty one and Привет must become cout, CR LF, CR LF, Привет, CR LF, which is 22 bytes in UTF-8, and 25 with the byte-order mark. The file is read through the plain name on the drive, not through the returned one, so the check also proves where it landed. LoadKeywordList then has to give back the same three entries in both cases, which pins that the empty entry survives and that the mark does not stick to cout.

I also ask CompilerSettingsSavePath and KeywordFilePath before anything is saved. Both should name the files in the root folder even when neither file exists yet. If the later saves fail, these two checks tell whether the name was wrong or the writing was.

What I leave out is a root folder that cannot be written, where the user's copy would be used. That is a different rule, it needs a drive with restricted rights, and it has no special link to the doubled delimiter. The reading test keeps its file contents and its expectations, so the existing coverage is not weakened. The opening comment says that the two files are now both read and written.

@@ -1,5 +1,5 @@
 // The program's own path and arguments read as UTF-16, the folder rules on real paths, and the two
-// files beside a program that lies in a drive's root folder.
+// files beside a program that lies in a drive's root folder, read and written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,13 +18,35 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 
+std::filesystem::path FsPath(const std::string& utf8) { return platform::WideFromUtf8(utf8); }
+
+// Removes the files when the object goes.
+struct RemoveAtEnd {
+  std::vector<std::string> files;
+  ~RemoveAtEnd() {
+    for (const auto& f : files) ::DeleteFileW(platform::WideFromUtf8(f).c_str());
+  }
+};
+
+// Fills AppState as for a program that runs from `exe`, without a configuration folder of the
+// user and with no compiler settings read yet.
+void RunFrom(const std::string& exe) {
+  const auto& os = platform::WindowsValues();
+  AppState.ExePath = exe;
+  AppState.PathDelim = os.pathDelim;
+  AppState.ProgramDir = platform::DirectoryPart(exe, os.pathStyle) + os.pathDelim;
+  AppState.UserConfigDir.clear();
+  AppState.CompilerDir.clear();
+  AppState.CompilerMode = 0;
+}
+
 // Runs the probe by `commandLine` and gives what it reported: its path, then its arguments.
 std::vector<std::string> Probe(const TempDir& temp, const std::string& commandLine) {
   const std::string out = temp.file("probe.txt");
   ScopedEnv env("VELMOR_PROBE_OUT", out);
   EXPECT_EQ(RunAndWait(commandLine), 0u) << commandLine;
   std::vector<std::string> lines;
-  std::string text = ReadBytes(std::filesystem::path(platform::WideFromUtf8(out)));
+  std::string text = ReadBytes(FsPath(out));
   for (std::size_t at; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1)) {
     lines.push_back(text.substr(0, at));
   }
@@ -65,33 +87,63 @@
   const std::string exe = root + "velmor-probe.exe";
   const std::string gccIni = root + "gcc.ini";
   const std::string keywords = root + "key_ccpp.ini";
-  struct Remove {
-    std::vector<std::string> files;
-    ~Remove() {
-      for (const auto& f : files) ::DeleteFileW(platform::WideFromUtf8(f).c_str());
-    }
-  } remove{{exe, gccIni, keywords}};
+  const RemoveAtEnd remove{{exe, gccIni, keywords}};
   CopyFileTo(HelperPath("info_probe.exe"), exe);
-  testsupport::WriteBytes(std::filesystem::path(platform::WideFromUtf8(gccIni)),
-                          "[System]\r\nDirGCC=C:\\MinGW\r\nactiv_compil=3\r\n");
-  testsupport::WriteBytes(std::filesystem::path(platform::WideFromUtf8(keywords)),
-                          "printf\r\nПривет\r\n");
+  testsupport::WriteBytes(FsPath(gccIni), "[System]\r\nDirGCC=C:\\MinGW\r\nactiv_compil=3\r\n");
+  testsupport::WriteBytes(FsPath(keywords), "printf\r\nПривет\r\n");
 
   const auto reported = Probe(temp, exe);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], exe);
-  const auto& os = platform::WindowsValues();
-  AppState.ProgramDir = platform::DirectoryPart(reported[0], os.pathStyle) + os.pathDelim;
+  RunFrom(reported[0]);
   EXPECT_EQ(AppState.ProgramDir, *drive + "\\\\");
 
-  AppState.CompilerDir.clear();
-  AppState.CompilerMode = 0;
   LoadCompilerSettings();
   EXPECT_EQ(AppState.CompilerDir, "C:\\MinGW");
   EXPECT_EQ(AppState.CompilerMode, 3);
   testsupport::FakeEditor editor;
   LoadKeywordList(editor);
   EXPECT_EQ(editor.CompletionItems(), (std::vector<std::string>{"printf", "Привет"}));
+}
+
+// Saving in a drive's root folder: both files land beside the program and read back as saved.
+TEST(ProgramInfo, FilesSavedAtADriveRoot) {
+  const auto drive = ScratchDrive();
+  if (!drive) {
+    GTEST_SKIP() << "no scratch drive (VELMOR_TEST_DRIVE; scripts/test-windows.sh maps one)";
+  }
+  const std::string exe = *drive + "\\velmor-probe.exe";
+  const std::string gccIni = *drive + "\\gcc.ini";
+  const std::string keywords = *drive + "\\key_ccpp.ini";
+  const RemoveAtEnd remove{{gccIni, keywords}};
+  RunFrom(exe);
+  EXPECT_EQ(FullPath(CompilerSettingsSavePath()), FullPath(gccIni));
+  EXPECT_EQ(FullPath(KeywordFilePath()), FullPath(keywords));
+
+  struct Case {
+    std::string dirGcc;
+    long long mode;
+  } const cases[] = {
+      {"C:\\MinGW", 3},               // makes the file
+      {"D:\\Мои программы\\GCC", 2},  // changes it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPath(SaveCompilerSettings(c.dirGcc, c.mode)), FullPath(gccIni)) << c.dirGcc;
+    RunFrom(exe);  // forgets the settings, so that only the file can bring them back
+    LoadCompilerSettings();
+    EXPECT_EQ(AppState.CompilerDir, c.dirGcc);
+    EXPECT_EQ(AppState.CompilerMode, c.mode) << c.dirGcc;
+  }
+
+  const std::vector<std::string> entries{"cout", "", "Привет"};
+  for (const bool mark : {false, true}) {
+    EXPECT_EQ(FullPath(SaveKeywordList(entries, mark)), FullPath(keywords)) << mark;
+    const std::string expected = std::string(mark ? "\xEF\xBB\xBF" : "") + "cout\r\n\r\nПривет\r\n";
+    EXPECT_TRUE(testsupport::BytesEqual(expected, ReadBytes(FsPath(keywords)))) << mark;
+    testsupport::FakeEditor editor;
+    LoadKeywordList(editor);
+    EXPECT_EQ(editor.CompletionItems(), entries) << mark;
+  }
 }
 
 // Sources and scripts are CP866 because that is the console's code page here.
